Sky_Render pulls the camera's near plane in so that it does not cut the sky dome, but it passes the camera's own far distance through unchanged. When a camera's far distance is shorter than the dome's size, the distant parts of the dome fall behind the far plane and the sky shows holes or vanishes. Please make the sky draw whole for such cameras too, whatever size the dome model in the archive has. A camera that already sees past the whole dome should keep its far distance, and the camera's own clip distances should still be restored afterwards.

Sky_Render reads the camera's clip distances into nearClip and farClip, then calls Camera_SetClip with SKY_NEAR_CLIP and farClip. The near side of the dome is therefore protected and the far side is not. The dome is a real model placed with its root at the eye, so its walls lie at a fixed distance from the camera. If that distance is greater than farClip, the walls are behind the far plane and are not drawn. Nothing in Sky_Render relates farClip to the size of the dome.

A larger fixed far distance, as a counterpart to SKY_NEAR_CLIP, would be the shortest change. I do not want that, because the dome comes from an archive and its size is a property of the model. A constant would be a guess that a larger model breaks again. Scaling the dome down to fit the camera is another option, but it would alter the matrix that Sky_Render puts on the root, and callers may rely on that matrix being a plain translation to the eye. Measuring the model and moving the far plane leaves the placement alone.

The measurement belongs in Sky_Init, just before s.loaded becomes 1. The model is complete there, and its geometry probably does not change afterwards, so one pass per load is enough and Sky_Render only needs a comparison. I keep the result in SkyState as reach, the distance from the root to the farthest corner of any mesh box. Free sets it back to 0 together with the texture pointer and the loaded flag, so a failed or released sky keeps no old size.

A mesh box is given in the space of its node, so each corner has to be carried up through the parents to the root. I apply the local matrix of each node on the way and stop before the root's own matrix. That matrix has to be left out, because Sky_Render replaces it with the translation to the eye, and any offset or scale stored there does not take part in drawing. What remains is the position relative to the eye, and its length is the distance I need. I use Camera_TransformPoint because its header says that it works without a bound vector library. Calling NodeModel_UpdateMatrices during loading might depend on a current camera, which Sky_Init does not require.

Take a dome with one mesh on the root, whose box runs from -600 to 600 in x and z and from 0 to 300 in y. Its farthest corner is at the square root of 360000 + 360000 + 90000, which is 900. With a camera whose far distance is 500, the present code sets the range 0.1 to 500, and the walls 600 units away are lost. With the new code 900 is greater than 500, so the far distance becomes 900 times 1.01, about 909, and the whole box is inside the range. With a far distance of 2000 the comparison fails and the range is 0.1 to 2000, exactly as today.

The corner of a box is farther away than the surface of a round dome inside it, so reach can be an overestimate. In the example, a camera with a far distance of 800 also gets 909, even if the dome's surface never goes past 800. That costs a little depth resolution while the dome is drawn, and the dome writes no depth, so I accept it. Reading the vertices would be tighter, but it would mean locking device buffers during loading for very little gain.

The margin of 1.01 applies only when the far plane has to move. Without it the farthest corner could lie exactly on the plane, and rounding in the projection could still cut it. When the dome already fits, farClip goes through untouched.

Damaged archives need some care, because a box may hold NaN, infinity or very large values. A corner whose distance is not finite is skipped, so it cannot reach the projection through Camera_SetClip. The same test skips a box so large that the squares overflow. If no corner gives a usable distance, reach stays 0 and the camera's own far distance is used.

Environment.cpp sometimes postpones the sky until after an opaque base, so the dome can be tested against depth that is already written. A longer far distance moves the dome's depth values slightly towards the viewer. The effect should be tiny with a near distance of 0.1, but a scene with a distant base and a short far distance is worth checking by eye.

A test should load a dome larger than the camera's far distance, render it, and check that the projection used for the draw covers the farthest corner. A second case should use a far distance beyond the dome and expect it unchanged. A third should put the mesh on a translated child node, so that the walk through the parents is covered. Each case should also confirm that Camera_GetClip returns the original two values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a textured dome around the camera. Sky_Init takes the dome model and one image from the
  * archive, puts the image on every material and marks the sky loaded only when both are there;
- * otherwise it frees what it took and reports. Sky_Render moves the dome to the eye each frame and
- * puts back the camera and depth settings it changes. Calling Sky_Init again frees the earlier sky
- * first, and Sky_DeInit frees it and compares the memory sections of both calls.
+ * otherwise it frees what it took and reports. Sky_Render moves the dome to the eye each frame,
+ * widens the clip range to hold all of it and puts back the camera and depth settings it changes.
+ * Calling Sky_Init again frees the earlier sky first, and Sky_DeInit frees it and compares the
+ * memory sections of both calls.
  */
 #include "game/world/environment/Sky.h"
 
@@ -23,6 +24,8 @@
 #include "game/common/FileWrapper.h"
 #include "game/common/MemCheck.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr const char *ARCHIVE = "environ\\skies.big";
@@ -33,6 +36,7 @@
     ModelBlob model;
     TextureRecord *texture;
     int loaded;
+    float reach; // from the root to the farthest corner of any mesh box
 };
 SkyState s;
 MemCheckSection s_initSection, s_deinitSection;
@@ -49,6 +53,41 @@
     if (s.texture) Texture_Destroy(s.texture);
     s.texture = nullptr;
     s.loaded = 0;
+    s.reach = 0;
+}
+
+// A far plane that has to move goes a little past the dome, so that rounding cannot cut it.
+constexpr float FAR_CLIP_MARGIN = 1.01f;
+
+// The distance from the root of a point given in the space of `node`. The root's own matrix is
+// left out, because Sky_Render replaces it with the translation to the eye.
+float DistanceFromRoot(const ModelNode *root, ModelNode *node, const Vector4 &local)
+{
+    Vector4 point = local;
+    for (ModelNode *n = node; n && n != root; n = NodeModel_GetParent(n)) {
+        const Vector4 from = point;
+        Camera_TransformPoint(&point, &from, NodeModel_GetNodeLocalMatrix(n));
+    }
+    return std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+}
+
+// Corners without a finite distance (a damaged box) are skipped.
+float MeasureReach(NodeModelRecord *model)
+{
+    ModelNode *root = NodeModel_GetRootNode(model);
+    float reach = 0;
+    for (ModelNode *n = root; n; n = NodeModel_GetNextNode(n))
+        for (MeshInstance *m = NodeModel_GetNodeMesh(n); m; m = NodeModel_GetNextMesh(m)) {
+            Vector4 boxMin{0, 0, 0, 1}, boxMax{0, 0, 0, 1};
+            NodeModel_GetMeshBox(m, &boxMin, &boxMax);
+            Vector4 corners[8];
+            NodeModel_BoxCorners(corners, &boxMin, &boxMax);
+            for (const Vector4 &corner : corners) {
+                const float distance = DistanceFromRoot(root, n, corner);
+                if (std::isfinite(distance) && distance > reach) reach = distance;
+            }
+        }
+    return reach;
 }
 
 } // namespace
@@ -91,6 +130,7 @@
                     NodeModel_SetMeshClipMode(m, 1);
                     NodeModel_SetMeshLighting(m, 0);
                 }
+            s.reach = MeasureReach(s.model.nodeModel);
             s.loaded = 1;
         }
     }
@@ -126,9 +166,11 @@
     if (root) NodeModel_SetNodeMatrix(root, &m);
     float nearClip = 0, farClip = 0;
     Camera_GetClip(camera, &nearClip, &farClip);
-    // The near plane is pulled in so that it does not cut the dome. Changed clip distances are
-    // followed by Camera_Select, here and again after they are restored.
-    Camera_SetClip(camera, SKY_NEAR_CLIP, farClip);
+    // The near plane is pulled in so that it does not cut the dome, and the far plane is pushed
+    // out when the dome reaches past it. Changed clip distances are followed by Camera_Select,
+    // here and again after they are restored.
+    const float skyFarClip = s.reach > farClip ? s.reach * FAR_CLIP_MARGIN : farClip;
+    Camera_SetClip(camera, SKY_NEAR_CLIP, skyFarClip);
     // Without depth writes, whatever is drawn later is not hidden behind the dome, however small
     // it is.
     RenderState_SetZWriteEnable(0);
